The plug-in path test promises that the source adds its folder to Qt's library paths when installed in "twain_32" or "twain_64", in any letter case. Today the only such folder it installs into is "TWAIN_32". A source that ignored the 64-bit folder, or matched just the capital spelling, would still pass.

Please also cover the lower-case 32-bit name, a mixed-case spelling of it, and the 64-bit name in lower and upper case. Qt's library paths are process-wide, so one spelling must not influence another. The existing commands that run these tests should keep working without new settings.

The comment at the top of the file states a rule with two dimensions: the folder is "twain_32" or "twain_64", and letter case does not matter. The positive test has AnyCase in its name, yet it installs into a single folder, root / "TWAIN_32". The negative test uses "twain_drivers". So one spelling out of the whole described set is checked, and the 64-bit name is not checked at all.

That matters because plausible mistakes in the source stay hidden. If it compared the folder name with "TWAIN_32" exactly, the present positive test would find the folder in the paths and pass, and "twain_drivers" would still be absent. If it lower-cased the name but forgot "twain_64", both tests would pass as well. In either case a real installation would lack the library path, and nothing here would say so.

The obvious approach is a loop over names inside the existing test. I do not trust it. The negative test already says it runs in a process of its own because Qt's paths are process-wide, and the header says the source adds its folder when it creates the application. If an application from the first round is still there in the second, the source probably adds nothing, and the test would fail for a reason unrelated to the folder name. Each spelling therefore needs a fresh process.

The file already has one way to get a separate process: an environment variable, KESTRIX_PLUGIN_PATH_ELSEWHERE, which an outside test command sets. Extending that scheme would mean one more registered command per spelling, and that lives outside this file. Instead I let the test start itself again. The platform layer offers what is needed: modulePath gives the full path of the executable that contains an address, and runProgram waits for a program and returns its exit code, with extra environment variables set for that program only.

I make the new cases a parameterized test over "twain_32", "twain_64", "Twain_32" and "TWAIN_64". In the ordinary run each instance calls runCurrentTestAlone, which starts the same executable with KESTRIX_PLUGIN_PATH_ALONE set and a filter selecting just that instance. In the new process the same test body sees the variable and does the real installation check. I build the filter from current_test_info rather than from a literal name, because a literal could go stale after a rename. The filter would then select nothing, and the new process could exit with 0 without having checked anything.

I pass the filter through GTEST_FILTER rather than as a command-line argument, so it does not depend on how the program's main function handles arguments. Starting more processes without end is not a risk, since the new process has the variable set and takes the checking branch. A process that crashes or cannot be started is also caught: runProgram returns -1 then, and the test expects 0. I leave its output unredirected, so the failing assertion with its list of paths appears in the ordinary test output.

Take "twain_64" as an example. Under the present lines no test ever creates that folder, so a source that overlooks it goes unnoticed. Under the new lines the second instance starts a process with the filter FolderNames/PluginPathFolderName.Added/1, and that process installs into root / "twain_64" and expects the folder's canonical path among Qt's library paths. If it is missing, the new process reports the failure and the first one sees a nonzero exit code. For "TWAIN_32" the existing test gives the same verdict as before, in the process it already uses.

Both existing tests repeat the same steps: pick a random root, install, compare, remove the root. A third copy would be hard to justify, so I move the steps into checkFolderNamed, which takes the folder name and whether the folder is expected in the paths. The positive test passes true and the negative test passes false, so neither check is weakened. The failure message gains the folder name in front of the paths, which helps once several spellings are in play.

The run with KESTRIX_PLUGIN_PATH_ELSEWHERE set needs care. That command probably starts the same executable, so the new instances would run there too and repeat work that belongs to the other run. They skip themselves in that case with the same message the positive test uses. This also means that a new process never inherits that variable, so it cannot skip its check and still exit with 0.

I keep the new cases to names the header comment explicitly covers. Near misses such as a longer name beginning with "twain_32" would be interesting, but the comment only says "elsewhere not", and I would want to check the source's comparison before pinning those down. The two existing test names stay as they are, in case a command selects them by name.

@@ -1,5 +1,7 @@
 // Installed in a Windows-style TWAIN folder ("twain_32" / "twain_64", any letter case), the
 // source adds its folder to Qt's library paths when it creates the application; elsewhere not.
+// Qt's paths are process-wide, so the further spellings of the folder's name are each checked in
+// a process that the test starts for it.
 
 #include "platform/platform.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set in the processes that runCurrentTestAlone() starts.
+constexpr const char* kAloneVariable = "KESTRIX_PLUGIN_PATH_ALONE";
 
 TW_UINT16 TW_CALLINGSTYLE silentDsm(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF)
 {
@@ -57,22 +62,41 @@
     return paths;
 }
 
+// Runs the current test, and no other, in a new process of this executable with kAloneVariable
+// set, and returns its exit code: 0 when the test passed there.
+int runCurrentTestAlone()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    platform::ProgramOptions options;
+    options.environment.emplace_back("GTEST_FILTER", std::string(test->test_suite_name()) + "." + test->name());
+    options.environment.emplace_back(kAloneVariable, "1");
+    const std::string program = platform::modulePath(reinterpret_cast<const void*>(&runCurrentTestAlone));
+    return platform::runProgram(program, {}, options);
+}
+
 // A folder as Qt keeps it in its library paths.
 QString asQtKeepsIt(const fs::path& folder)
 {
     return QFileInfo(QString::fromStdString(folder.string())).canonicalFilePath();
 }
 
+// Installs the source in a folder called `name` below a fresh root and checks whether Qt's
+// library paths then contain that folder, as `added` says.
+void checkFolderNamed(const std::string& name, bool added)
+{
+    const fs::path root = fs::temp_directory_path() / ("kestrix-plugin-" + std::to_string(std::random_device{}()));
+    const fs::path folder = root / name;
+    const QStringList paths = libraryPathsWhenInstalledIn(folder);
+    EXPECT_EQ(paths.contains(asQtKeepsIt(folder)), added) << name << ": " << paths.join(";").toStdString();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 TEST(PluginPath, AddedForATwainFolderInAnyCase)
 {
     if (platform::hasEnvironment("KESTRIX_PLUGIN_PATH_ELSEWHERE"))
         GTEST_SKIP() << "run by ds_ui.test_plugin_path";
-    const fs::path root = fs::temp_directory_path() / ("kestrix-plugin-" + std::to_string(std::random_device{}()));
-    const fs::path folder = root / "TWAIN_32";
-    const QStringList paths = libraryPathsWhenInstalledIn(folder);
-    EXPECT_TRUE(paths.contains(asQtKeepsIt(folder))) << paths.join(";").toStdString();
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    checkFolderNamed("TWAIN_32", true);
 }
 
 TEST(PluginPath, NotAddedElsewhere)
@@ -80,12 +104,24 @@
     // (Run in a process of its own: Qt's paths are process-wide.)
     if (!platform::hasEnvironment("KESTRIX_PLUGIN_PATH_ELSEWHERE"))
         GTEST_SKIP() << "run by ds_ui.test_plugin_path_elsewhere";
-    const fs::path root = fs::temp_directory_path() / ("kestrix-plugin-" + std::to_string(std::random_device{}()));
-    const fs::path folder = root / "twain_drivers";
-    const QStringList paths = libraryPathsWhenInstalledIn(folder);
-    EXPECT_FALSE(paths.contains(asQtKeepsIt(folder))) << paths.join(";").toStdString();
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    checkFolderNamed("twain_drivers", false);
 }
 
+// The folder's other names and spellings; the parameter is the folder's name.
+class PluginPathFolderName : public testing::TestWithParam<const char*> {};
+
+TEST_P(PluginPathFolderName, Added)
+{
+    if (platform::hasEnvironment("KESTRIX_PLUGIN_PATH_ELSEWHERE"))
+        GTEST_SKIP() << "run by ds_ui.test_plugin_path";
+    if (platform::hasEnvironment(kAloneVariable)) {
+        checkFolderNamed(GetParam(), true);
+        return;
+    }
+    EXPECT_EQ(runCurrentTestAlone(), 0) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderNames, PluginPathFolderName,
+                         testing::Values("twain_32", "twain_64", "Twain_32", "TWAIN_64"));
+
 } // namespace
